The SIP operation tests of the line controller cover mostly what leaves for the proxy and hardly what must not. The device notification test only sends one accepted message-waiting notification. The registration test says in its name that requests leave only while SIP runs, yet after the stop it checks just the result of a re-registration. Please have the tests also show that a notification of an unknown type, for an unknown device model, or with the proxy down is refused and sends no NOTIFY, and that registration calls on a stopped controller send nothing.

DeviceNotificationLeavesForTheProxy marks the proxy up, fills one SIPGWNotifyAppMessage of type "notify-mwi" for extension 201 and model "ip2041", and expects SendNotifyAppMessage to return 0 and a NOTIFY to arrive. That is the only path it takes. The controller's interface also promises a result of 1 when no proxy is up or the request is refused, and the SIP side counts a type or model that is not notified among the refusals. If one of those cases started to return 0, or returned 1 after sending anyway, this test would still pass.

The registration test has a similar gap at its end. Its name is RegistrationLeavesForTheProxyOnlyWhileSIPRuns, but after m->Stop() it only checks that ReregisterGateway returns 1. It makes no RegisterGateway call there, and it never looks at the proxy socket again. The half of the name that concerns the time after the stop therefore rests on one return value.

For the notification I put three refusals into a small table in the existing test: type "no-such-type" with the proxy up, "notify-mwi" for model "no-such-model" with the proxy up, and the otherwise valid notification with the proxy down. The obvious way to prove silence is to wait a few hundred milliseconds after each refusal. I avoid that because the test would get slower, and because the registration tick could change the proxy's state during the pauses. Instead, the refused notifications carry extension 202 and the accepted one that follows carries 201. The existing check on the first NOTIFY then does the work. Had a refused notification been sent, it would be queued on the loopback socket ahead of the accepted one, and the request line would name 202.

As an example, take "no-such-type" with the proxy up. The present test never tries it, so a controller that sent it would go unnoticed. With the table, SendNotifyAppMessage must return 1, and the first NOTIFY must still read "NOTIFY sip:201@" followed by the proxy address and " SIP/2.0". A leaked notification would give "NOTIFY sip:202@" there and fail the comparison.

The proxy state is set before every send, inside the loop and once more before the accepted notification. The row with the proxy down comes last, so the accepted send also shows that the same controller notifies again once its proxy is back. This keeps a refusal from passing merely because the controller could not send at all. I reuse the one record and do not build a temporary for each send, because the accepted record should live until after Stop, as it does today. I have not checked whether the SIP side copies it, so its lifetime is better left alone.

After the stop, the proxy socket probably still holds datagrams that were sent while the controller ran. Nothing answers the REGISTER requests, so retransmissions are likely, and stopping the SIP side sends a de-registration. A plain check that nothing arrives would trip over those. I therefore read the socket until it stays quiet for 100 ms, and only then make the two calls. That loop ends because a stopped controller has no SIP thread left to send anything.

With the socket empty, ReregisterGateway must still return 1, and RegisterGateway("gw", nullptr) must return 0, which is its documented result when the SIP call controller is not running. That 0 looks like success, so the return value alone says little about whether a REGISTER left. The decisive check is that Receive gets nothing for 300 ms after both calls. If something does arrive, the failure message prints its text.

Both expectations follow from the interface as it stands, so no program code has to change. The comments above the two tests describe only what is covered today, so they need to mention the refusals and the silence after the stop. The accepted notification, its result of 0 and its request line stay as they are, as does the check on ReregisterGateway after the stop. The added cost is small: about 400 ms of waiting on the socket in the registration test, and three quick calls in the notification test.

@@ -260,7 +260,9 @@
     return text.substr(0, text.find("\r\n"));
 }
 
-// A device notification handed to the line controller leaves for its proxy as a NOTIFY.
+// A device notification handed to the line controller leaves for its proxy as a NOTIFY; one of a
+// type or for a device model that is not notified, or with the proxy down, is refused and sends
+// none.
 TEST(LineControllerSIPOperations, DeviceNotificationLeavesForTheProxy) {
     Registry registry;
     testsupport::UdpSocket proxy;
@@ -268,12 +270,32 @@
     const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
     CSmartPtr<CSManager> m = StartedWithProxy(proxyAddress);
     ASSERT_TRUE(m);
-    m->GetSIPManager()->SetProxyState("127.0.0.1", proxy.Port(), TRUE, nullptr, FALSE);
+    struct Refusal {
+        const char* name;
+        const char* type;
+        const char* deviceType;
+        BOOL proxyUp;
+    };
+    const Refusal refusals[] = {
+        {"a type that is not notified", "no-such-type", "ip2041", TRUE},
+        {"a device model that is not notified", "notify-mwi", "no-such-model", TRUE},
+        {"a proxy that is down", "notify-mwi", "ip2041", FALSE},
+    };
     SIPGWNotifyAppMessage mwi;
     mwi.m_strHost = "gw.example";
-    mwi.m_strType = "notify-mwi";
     mwi.m_strID = "17";
     mwi.m_strUser = "3001";
+    // The refused ones go first and name another extension: had one been sent, the first NOTIFY
+    // to arrive would be for 202.
+    mwi.m_strExt = "202";
+    for (const Refusal& r : refusals) {
+        m->GetSIPManager()->SetProxyState("127.0.0.1", proxy.Port(), r.proxyUp, nullptr, FALSE);
+        mwi.m_strType = r.type;
+        mwi.m_strDeviceType = r.deviceType;
+        EXPECT_EQ(m->SendNotifyAppMessage(&mwi), 1) << r.name;
+    }
+    m->GetSIPManager()->SetProxyState("127.0.0.1", proxy.Port(), TRUE, nullptr, FALSE);
+    mwi.m_strType = "notify-mwi";
     mwi.m_strExt = "201";
     mwi.m_strDeviceType = "ip2041";
     EXPECT_EQ(m->SendNotifyAppMessage(&mwi), 0);
@@ -282,7 +304,8 @@
 }
 
 // Registration asked of the line controller: nothing before the SIP side runs, then a REGISTER
-// to the trunk's proxy for a re-registration and for a registration under a contact name.
+// to the trunk's proxy for a re-registration and for a registration under a contact name, and
+// nothing again once the controller is stopped.
 TEST(LineControllerSIPOperations, RegistrationLeavesForTheProxyOnlyWhileSIPRuns) {
     Registry registry;
     testsupport::UdpSocket proxy;
@@ -309,7 +332,12 @@
         EXPECT_EQ(FirstRequestLine(proxy, "REGISTER"), "REGISTER sip:" + proxyAddress + " SIP/2.0") << step.what;
     }
     m->Stop();
+    // What was sent before the stop ended (retransmissions, the de-registration) is read away.
+    while (proxy.Receive(&text, std::chrono::milliseconds(100))) {
+    }
     EXPECT_EQ(m->ReregisterGateway(nullptr), 1) << "stopped";
+    EXPECT_EQ(m->RegisterGateway("gw", nullptr), 0) << "stopped";
+    EXPECT_FALSE(proxy.Receive(&text, std::chrono::milliseconds(300))) << "sent after the stop: " << text;
 }
 
 // The ports and addresses the lines are told, without media (so nothing but SIP binds).
